Text and binary file headers should follow the same rules when they are parsed. Today a text header is refused with 132 as soon as a version number or the record count has ten digits, although the binary form accepts these values up to 2147483647. A refused binary header also leaves its values in the caller's FileHeader, while a refused text header does not.

Text headers should accept version numbers and record counts up to 2147483647, with zero padding allowed up to ten digits. A refused header of either form should leave the caller's FileHeader and length untouched.

ParseHeader reads two byte forms of the same record, and the two disagree in two ways. The first is the range of numbers. The binary path takes each version integer and the record count as a 32-bit value and refuses a count only when it is negative, so 2147483647 is a valid count there. The text path reads its numbers through TakeNumber, which stops after nine digits, so the largest value it can return is 999999999.

That digit limit exists because TakeNumber accumulates in a long, and a long has only 32 bits on some hosts. Nine digits always fit there, and the present comment says so. The cost is that a legitimate ten-digit value is treated as corruption. WriteHeader does not share the limit: it prints the version integers with %d and the count with %u, so it writes ten digits whenever the value has them. A text header written with such a count is therefore refused when it is read back.

Take a text header whose line ends in "records 1000000000" and a newline. The loop in TakeNumber consumes nine digits and leaves v at 100000000. The next character is the last zero rather than the newline, so the function returns false and ParseHeader answers kResultFileCorrupt. With the new limits the loop takes all ten digits, v is 1000000000, the newline matches, and the header is accepted with records equal to 1000000000.

Raising the digit count alone would be wrong. Ten digits reach 9999999999, which overflows a 32-bit long and does not fit the int fields of FileHeader either. I therefore accumulate in int64_t, which holds any ten-digit value on every host, and test the result against kMaxHeaderNumber, which is 0x7fffffff. A count of 2147483648 is refused today because of its tenth digit, and it stays refused because of its value. An eleventh digit is still met where the end character should be, so it is refused as before.

I choose the signed 32-bit maximum rather than the full range of uint32_t, even though records is unsigned. The binary path already refuses a count whose top bit is set, because it sees a negative number. If the text path went up to 4294967295, the two forms would disagree again, only in the other direction. Widening the binary form as well would change how an existing field is interpreted, which this problem does not call for.

The second disagreement is what a refusal leaves behind. The binary path writes h->format and all six h->version entries before it checks the format code and the sign of the count, and its own comment admits this. For example, a 40-byte binary header with format 7 and major version 30 returns kResultFileCorrupt, but the caller's record then holds format 7 and version[0] equal to 30, next to whatever records value it had before. The text path writes to *h only after its last test.

To settle that, both paths fill one local FileHeader called parsed, and each copies it to *h only when it is about to return kResultOk. In the format 7 example the caller's record then keeps every value it had. Moving the binary checks ahead of the assignments would also work, but it would still need temporaries for the format and the count. A shared local also lets TakeNumber write straight into parsed.format and parsed.version through an int pointer, so the separate long variables and their casts disappear from the text path. *length is already written only on success, and that stays so.

Longer numbers make longer headers, and the text path looks at no more than kMaxHeaderBytes, which is 160. The magic line has 22 characters, the three words with their spaces have 23, and eight numbers of ten digits with their end characters take 88, which makes 133 in all. That fits, and I want the compiler to confirm it, so a static_assert ties the digit limit to kMaxHeaderBytes. If someone later raises the digit limit or lowers kMaxHeaderBytes so far that such a header no longer fits, the build reports the conflict instead of the parser silently cutting a header short.

One side effect is that a number padded with zeros to ten digits is now accepted, where nine was the most before. This applies to the format code too, because it goes through the same function, but its value must still pass IsTextFormat. The part reader also calls ParseHeader, so it can now receive larger counts from text files. The binary form can already give it such counts, so it probably copes, but it is worth checking that it treats the count the same way for both forms.

Tests should pin the boundary on the text side: 999999999, 1000000000 and 2147483647 are accepted as a count and as a version number, while 2147483648 and any eleven-digit number give 132. A round trip through WriteHeader and ParseHeader with 2147483647 in all six version entries and in records covers the longest header the writer produces from values in range. For the refusal side, a FileHeader and a length preset to distinctive values should be unchanged after a binary header with an unknown format code, and after one with a negative count.

@@ -13,6 +13,15 @@
 constexpr char kTextMagic[] = "ZILKMIL TRANSMIT FILE\n";
 constexpr char kBinaryMagic[] = "ZILKMILB";
 constexpr size_t kBinaryHeaderBytes = 8 + 8 * 4;
+// The largest record count of either form, and the largest number the text form takes: what a
+// signed 32-bit field of the binary form holds. It has kMaxNumberDigits digits.
+constexpr int64_t kMaxHeaderNumber = 0x7fffffff;
+constexpr int kMaxNumberDigits = 10;
+// The longest text header that parses has eight such numbers, each with the character ending it.
+static_assert((sizeof(kTextMagic) - 1) + (sizeof("format version records ") - 1) +
+                      8 * (kMaxNumberDigits + 1) <=
+                  kMaxHeaderBytes,
+              "a text header must fit in kMaxHeaderBytes");
 
 void PutInt32(std::string* out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -28,16 +37,19 @@
   return static_cast<int32_t>(u);
 }
 
-// Reads a non-negative decimal of at most 9 digits followed by `end`.
-bool TakeNumber(const char*& p, const char* limit, char end, long* value) {
+// Reads a decimal from 0 to kMaxHeaderNumber followed by `end`. Leading zeros count towards the
+// kMaxNumberDigits digits it may have.
+bool TakeNumber(const char*& p, const char* limit, char end, int* value) {
   const char* start = p;
-  long v = 0;
-  while (p < limit && *p >= '0' && *p <= '9' && p - start < 9) v = v * 10 + (*p++ - '0');
-  // Nine digits keep v within 32 bits, enough for any long; a tenth digit is met here in place of
-  // the end character and refused.
-  if (p == start || p >= limit || *p != end) return false;
+  // Ten digits can exceed 32 bits, which is all a long has on some hosts.
+  int64_t v = 0;
+  while (p < limit && *p >= '0' && *p <= '9' && p - start < kMaxNumberDigits)
+    v = v * 10 + (*p++ - '0');
+  // An eleventh digit is met here in place of the end character and refused; ten digits may still
+  // be too large a value.
+  if (p == start || p >= limit || *p != end || v > kMaxHeaderNumber) return false;
   ++p;
-  *value = v;
+  *value = static_cast<int>(v);
   return true;
 }
 bool TakeWord(const char*& p, const char* limit, const char* word) {
@@ -57,6 +69,7 @@
 
 void WriteHeader(const FileHeader& h, std::string* out) {
   if (IsTextFormat(h.format)) {
+    // ParseHeader takes back version numbers and record counts from 0 to kMaxHeaderNumber.
     char line[kMaxHeaderBytes];
     std::snprintf(line, sizeof line, "format %d version %d %d %d %d %d %d records %u\n", h.format,
                   h.version[0], h.version[1], h.version[2], h.version[3], h.version[4],
@@ -74,35 +87,36 @@
 
 ZILKMILResult ParseHeader(const char* data, size_t size, FileHeader* h, size_t* length) {
   if (!data) return kResultFileCorrupt;
+  // Both forms are read into `parsed`; *h and *length are written only after the last test, so a
+  // refused header leaves them as they were.
+  FileHeader parsed;
   // Binary magic with fewer than 40 bytes falls through to the text path, whose magic differs at
   // the eighth byte and refuses it.
   if (size >= kBinaryHeaderBytes && std::memcmp(data, kBinaryMagic, 8) == 0) {
     const char* p = data + 8;
-    h->format = GetInt32(p);
-    for (int i = 0; i < 6; ++i) h->version[i] = GetInt32(p + 4 * (i + 1));
+    parsed.format = GetInt32(p);
+    for (int i = 0; i < 6; ++i) parsed.version[i] = GetInt32(p + 4 * (i + 1));
     const int32_t records = GetInt32(p + 28);
-    // By now *h is partly filled even if this refuses; the text path writes to it only after its
-    // last test.
-    if (IsTextFormat(h->format) || !IsKnownFormat(h->format) || records < 0)
+    if (IsTextFormat(parsed.format) || !IsKnownFormat(parsed.format) || records < 0)
       return kResultFileCorrupt;
-    h->records = static_cast<uint32_t>(records);
+    parsed.records = static_cast<uint32_t>(records);
+    *h = parsed;
     *length = kBinaryHeaderBytes;
     return kResultOk;
   }
   const char* p = data;
   const char* limit = data + (size < kMaxHeaderBytes ? size : kMaxHeaderBytes);
-  long format = 0, records = 0, version[6] = {};
+  int records = 0;
   if (!TakeWord(p, limit, kTextMagic) || !TakeWord(p, limit, "format ") ||
-      !TakeNumber(p, limit, ' ', &format) || !TakeWord(p, limit, "version "))
+      !TakeNumber(p, limit, ' ', &parsed.format) || !TakeWord(p, limit, "version "))
     return kResultFileCorrupt;
   for (int i = 0; i < 6; ++i)
-    if (!TakeNumber(p, limit, ' ', &version[i])) return kResultFileCorrupt;
+    if (!TakeNumber(p, limit, ' ', &parsed.version[i])) return kResultFileCorrupt;
   if (!TakeWord(p, limit, "records ") || !TakeNumber(p, limit, '\n', &records))
     return kResultFileCorrupt;
-  if (!IsTextFormat(static_cast<int>(format))) return kResultFileCorrupt;
-  h->format = static_cast<int>(format);
-  for (int i = 0; i < 6; ++i) h->version[i] = static_cast<int>(version[i]);
-  h->records = static_cast<uint32_t>(records);
+  if (!IsTextFormat(parsed.format)) return kResultFileCorrupt;
+  parsed.records = static_cast<uint32_t>(records);
+  *h = parsed;
   *length = static_cast<size_t>(p - data);
   return kResultOk;
 }
